Three KTX tests each describe the same small picture by hand: 3 x 2 pixels of 16 bits, with padded rows and a second level. The copies have already drifted apart in the second level's bytes. The four checks that overwrite one number of a good file also repeat the same three steps, each under its own variable name. Please have that picture described in one place and the overwriting steps written once, so that a later change to either cannot miss a copy. Every check must stay, with the same expected exceptions and trace names.

Three tests start from the same picture. SixteenBitRowsLoseTheirPaddingAndLevelsFollowEachOther, RefusesEveryTruncationAndBrokenPairs and TheHeaderRuleFindsACutFileFromItsFixedHeader each set width to 3 and height to 2, then give two levels of 16 and 4 bytes. The sizes only make sense once the row padding is worked out, and only the first of the three tests explains it, in a trailing comment. Someone reading either of the others has to derive the 16 and the 4 alone.

The copies also differ slightly. The first test fills its second level with Counting(4, 100), while the other two use Counting(4). That looks like a meaningful difference, but it is not one. The first test compares pixels and needs the 100 to tell the second level from the first. The other two are concerned with where a file ends and with damaged numbers, so any four bytes serve them equally well.

I want one function, PaddedTwoLevelFile, that returns the KtxFile with these dimensions and levels. It takes the Counting(4, 100) variant, because that is the stricter need. The function's comment can then carry the explanation of the rows: 6 + 2 bytes in the 3 x 2 level, and 2 + 2 in the 1 x 1 level. Returning a KtxFile rather than finished bytes matters, since two of the tests still have to set their own pairs before they call Build.

I considered making this picture the default of KtxFile itself, but other tests probably rely on the present defaults and supply a single level of their own. Changing the defaults would force edits on tests that have nothing to do with padding. I also considered passing the pairs to the new function as a parameter. That would hide the one thing in which the callers differ, whereas assigning ktx.pairs in the test keeps it in plain sight.

The first test shows that the shared picture preserves the result. Today its levels hold 1 to 16 and 100 to 103, and the expected packed bytes are 1 to 6, 9 to 14, then 100 and 101. The padding bytes 7, 8, 15 and 16 drop out, as do 102 and 103. With PaddedTwoLevelFile the levels hold exactly the same bytes, so the expected list stands as written.

In the header test the second level changes from Counting(4) to Counting(4, 100), so its contents differ but its length does not. The asserted size is 64 + 16 + (4 + 16) + (4 + 4), which is 108 bytes both before and after. The pair "note" with "hello" is still set in that test, along with its comment about the padding to 16. The truncation test is in the same position: the file keeps its length, so the loop over proper prefixes tries the same cuts.

The second repetition is at the end of the truncation test. Four times, the code copies good into a new variable, calls Put32 on it and passes it to ExpectRefused with InvalidHeader. What distinguishes the cases is only an offset, a value and a name, yet those are spread over four variables: pairTooLong, noNul, regionTooLong and hugeLevels. Adding a fifth case means copying three lines and renaming the variable in each, and a missed rename would quietly damage or check the wrong buffer.

A local table with a loop fits this better. Each row holds what, offset and value, and the loop makes a fresh copy of good for every row. That fresh copy is essential: if the overwrites piled up on one buffer, a later case could be refused because of an earlier one and would prove nothing by itself. A small function returning the damaged bytes would also work, but it would leave four near-identical calls that all name InvalidHeader.

Take the region case as an example. Now, regionTooLong gets 0xFFFFFFF0 at offset 60, and the check expects InvalidHeader under the trace "key and value data past the file". In the table, the same value goes to offset 60 of a fresh copy, with the same exception and the same trace. The comment about wrapping round to 48 has to stay beside that row, because the value looks arbitrary without it. The case with the count 4 at offset 64 likewise keeps its note about "KTXo" lacking a NUL.

No new test is needed, since the existing checks already pin down what matters: the packed pixels, the refusal of every proper prefix, the 108-byte size and the four refusals. Since a loop now runs the overwrites, the what text is what tells one failing row from another, so I carry the four texts over unchanged and in the same order. The include list can stay as it is, because the new code uses only names that these tests use already.

@@ -99,6 +99,17 @@
   return bytes;
 }
 
+// A 3 x 2 picture of 16-bit pixels and its 1 x 1 level, both with padded rows: two rows of 6 + 2
+// bytes, then one of 2 + 2. The second level counts from 100, so its bytes cannot be taken for
+// those of the first.
+KtxFile PaddedTwoLevelFile() {
+  KtxFile ktx;
+  ktx.width = 3;
+  ktx.height = 2;
+  ktx.levels = {Counting(16), Counting(4, 100)};
+  return ktx;
+}
+
 // Exceptions from the reader pass through, so a test can wrap the call in EXPECT_THROW. For an
 // empty file the pointer handed over may be null, with size 0.
 std::unique_ptr<Daxo::Image> LoadKtx(const Bytes& file) {
@@ -142,11 +153,7 @@
 }
 
 TEST(KTX, SixteenBitRowsLoseTheirPaddingAndLevelsFollowEachOther) {
-  KtxFile ktx;
-  ktx.width = 3;
-  ktx.height = 2;
-  ktx.levels = {Counting(16), Counting(4, 100)};  // 3x2: rows of 6 + 2; 1x1: 2 + 2
-  const auto image = LoadKtx(ktx.Build());
+  const auto image = LoadKtx(PaddedTwoLevelFile().Build());
   EXPECT_EQ(image->format, Daxo::kImageRgb565);
   EXPECT_EQ(image->mipLevelCount, 2);
   const Bytes expected = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 100, 101};
@@ -268,11 +275,8 @@
 }
 
 TEST(KTX, RefusesEveryTruncationAndBrokenPairs) {
-  KtxFile ktx;
-  ktx.width = 3;
-  ktx.height = 2;
+  KtxFile ktx = PaddedTwoLevelFile();
   ktx.pairs = {{"KTXorientation", Text("S=r,T=d")}, {"note", Text("hello")}};
-  ktx.levels = {Counting(16), Counting(4)};
   const Bytes good = ktx.Build();
   EXPECT_NO_THROW(LoadKtx(good));
   // Every proper prefix is tried, the empty one included. Which exception comes depends on where
@@ -282,20 +286,24 @@
     EXPECT_THROW(LoadKtx(Bytes(good.begin(), good.begin() + size)), Daxo::KTX::Error);
   }
 
-  Bytes pairTooLong = good;
-  Put32(pairTooLong, 64, 1000);  // the first pair's count passes the key and value data
-  ExpectRefused<Daxo::KTX::InvalidHeader>(pairTooLong, "pair past its region");
-  Bytes noNul = good;
-  Put32(noNul, 64, 4);  // "KTXo": a key without its terminating NUL
-  ExpectRefused<Daxo::KTX::InvalidHeader>(noNul, "key without NUL");
-  Bytes regionTooLong = good;
-  // Added to the 64 bytes before the region in 32 bits, this would wrap round to 48 and seem to
-  // fit in the file.
-  Put32(regionTooLong, 60, 0xFFFFFFF0);
-  ExpectRefused<Daxo::KTX::InvalidHeader>(regionTooLong, "key and value data past the file");
-  Bytes hugeLevels = good;
-  Put32(hugeLevels, 56, 0xFFFFFFFF);
-  ExpectRefused<Daxo::KTX::InvalidHeader>(hugeLevels, "absurd level count");
+  // Each overwrites one number in a fresh copy of the good file.
+  struct Overwrite {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } overwrites[] = {
+      {"pair past its region", 64, 1000},  // the first pair's count passes the key and value data
+      {"key without NUL", 64, 4},          // "KTXo": a key without its terminating NUL
+      // Added to the 64 bytes before the region in 32 bits, this would wrap round to 48 and seem
+      // to fit in the file.
+      {"key and value data past the file", 60, 0xFFFFFFF0},
+      {"absurd level count", 56, 0xFFFFFFFF},
+  };
+  for (const Overwrite& o : overwrites) {
+    Bytes file = good;
+    Put32(file, o.offset, o.value);
+    ExpectRefused<Daxo::KTX::InvalidHeader>(file, o.what);
+  }
 }
 
 }  // namespace
@@ -304,11 +312,8 @@
 
 // A file cut inside its levels is found from the fixed header and the file's size alone.
 TEST(KTX, TheHeaderRuleFindsACutFileFromItsFixedHeader) {
-  KtxFile ktx;
-  ktx.width = 3;
-  ktx.height = 2;
+  KtxFile ktx = PaddedTwoLevelFile();
   ktx.pairs = {{"note", Text("hello")}};  // 4 + 11 bytes, padded to 16
-  ktx.levels = {Counting(16), Counting(4)};
   const Bytes good = ktx.Build();
   ASSERT_EQ(good.size(), 64u + 16 + (4 + 16) + (4 + 4));
   // Only the fixed header is offered for reading, with the whole file's size beside it. The sizes
